Reset on the message log does not give a fresh start when nothing has been logged since the last Open. The last message from before the Open survives, so an owner can show text that belongs to an earlier run. A file that could not be opened is not tried again either, so later messages miss it. Reset should forget the last message and retry such a file in this case too.

Reset puts nearly all of its work behind `m_logged`: closing and reopening the file, and clearing `m_lastMessage`. Only the loop over `m_hasType` runs unconditionally. Open with a non-empty path sets `m_logged` to false but leaves `m_lastMessage` alone. So the flag really says whether anything was logged since the file was opened, while Reset also reads it as whether there is a last message to forget. After an Open these two questions have different answers. The filter opens its script log on `m_logFilePath`, and its processing code copies the last message out, so a stale text can probably reach the user.

Take a log that receives "old error", is then opened on b.txt and is then reset. Under the present lines Open makes `m_logged` false, Reset skips the block, and the last message is still "old error" although the type flags are cleared. With the new lines Reset clears `m_lastMessage` whatever `m_logged` says, so the last message reads as "". b.txt has an open stream and no message yet, so it is not reopened.

The same gate hides a second problem. Suppose Open gets a path in a folder that does not exist yet: `OpenLogFile` gives null and `m_logged` is false. If the folder is created and Reset is called before any message, the present code does not try the path, and the messages that follow have no file to go to. I let Reset reopen when there is a path and either something was logged or `m_file` is null. With the folder in place, the file is then created at that Reset. If the path still cannot be opened, `m_file` stays null and the next Reset tries again, which costs one more failed open.

I could clear `m_lastMessage` in Open instead, but then an owner that switches files while still showing the last message would lose it at that moment, and that is a change nobody needs. Dropping the condition altogether would also work, but it would close and reopen an empty file for no gain. So `m_logged` keeps one meaning, which is that a message came since the last Open or Reset. To make that true for an empty path as well, Open now clears `m_logged` and `m_unflushed` right after `Close()`, before it looks at the path. This is safe only because Reset no longer needs `m_logged` to decide about the last message. An empty path still clears `m_path`, so Reset does not bring the old file back.

A test should log a message, open a second path, reset, and expect an empty last message. The same check after `Open(nullptr)` guards the branch where `m_logged` is now cleared. Another test should open a path in a missing folder, create the folder, reset, log one line, flush, and find that line in the file. It is also worth checking that `Open` by itself still keeps the last message.

@@ -72,33 +72,37 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     Close();
+    // Closing wrote out whatever was buffered, and nothing has been logged
+    // since. The last message and the type flags are kept for Reset to clear.
+    m_logged = false;
+    m_unflushed = false;
     if (Core::IsEmptyString(path))
     {
         // Forget the old path too: a later Reset would otherwise reopen the
-        // file the owner let go of and truncate the log it holds. Closing
-        // wrote out whatever was buffered.
+        // file the owner let go of and truncate the log it holds.
         m_path.Clear(true);
-        m_unflushed = false;
         return;
     }
     m_path.Set(path);
     m_file = OpenLogFile(path);
-    m_logged = false;
-    m_unflushed = false;
 }
 
 void CFileMessageLog::Reset()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_logged)
+    // An open file without a message since the last Open or Reset is kept as it
+    // is. A path that gave no file before is tried again, so that the messages
+    // to come can still reach it.
+    if (!m_path.IsEmpty() && (m_logged || !m_file))
     {
         Close();
-        if (!m_path.IsEmpty())
-            m_file = OpenLogFile(m_path.GetString());
-        m_logged = false;
-        m_unflushed = false;
-        m_lastMessage.Clear(true);
+        m_file = OpenLogFile(m_path.GetString());
     }
+    m_logged = false;
+    m_unflushed = false;
+    // Whatever m_logged said: the last message may be older than the last Open,
+    // which clears that flag but keeps the message.
+    m_lastMessage.Clear(true);
     for (bool& flag : m_hasType)
         flag = false;
 }
